The undo document records what the path tool has selected as well as the cells and the paths, but the undo test never selects anything. An undo that forgot the selection would pass, and could leave the tool pointing at a path that the same undo has just removed. Have the undo tests cover the selection: it should go back and forward with the edit it was made in. Moving the selection from one node to another, with cells and paths unchanged, should count as a state that can be undone and redone.

The path tool keeps its selection in `LevelView::PathToolState`: a cell in `selectionPosition`, an index in `selectedPath` and an index in `selectedNode`, each defaulting to -1. The header says this state is part of the undo document, under "pathTool", so a snapshot should carry it just as it carries cells and paths. `getPathToolState` returns a reference, which lets a test both set and read it.

The undo test adds a path at cell (4, 0) together with its second painted cell, takes a snapshot, and then steps back and forward. After each step it compares the cells, the content hash and the path list. It does not touch the selection around that edit. The selection therefore has the same default value on both sides of the step, and none of those comparisons can tell a restored selection from an ignored one.

Consider an `applyUndoSnapshot` that reads everything except "pathTool". With the present lines, the selection is (-1, -1) with path -1 and node -1 before the undo and also after it, so the hash still equals `h1` and the test passes. If the second edit also selects node 0 of path 0 at (4, 0), the same faulty undo leaves 4, 0, 0, 0 where -1, -1, -1, -1 is expected. The hash also stops matching `h1`, because the document then contains the stale selection.

This matters beyond plain bookkeeping. Undoing that edit empties the path list, as the test already checks. A `selectedPath` of 0 left behind would index a path that no longer exists, and the path tool would probably use that index the next time it draws or edits. So I check the selection right beside the check that the list is empty, and check it again after the redo, where the path is back and the selection has to refer to it once more.

One gap would remain if I stopped there. In that test the selection changes together with a cell and a path, so the snapshots differ for other reasons too. I want a second case in which the selection is the only thing that moves. It builds a path with two nodes at (1, 1) and (4, 2), selects the first node, takes a snapshot, selects the second node and takes another. The content hash has to change between the two, since it is computed from the undo document and the document includes the selection.

That case then walks the history with three offsets. An offset of -1 has to give 1, 1, 0, 0 with the path still present. An offset of +1 has to give 4, 2, 0, 1. An offset of -2 has to reach the opened level, with nothing selected and no path. At each stop I compare the content hash with the one noted when that state was current, which also shows that the rest of the document comes back unchanged. Counting the snapshots gives 3: the opened state, the first selection and the moved one.

`PathToolState` declares no `operator==`, and adding one would mean changing a header for the sake of a test. I could compare the three members separately at every check, but that repeats three lines each time. A small function that flattens the selection into a tuple of column, row, path and node is shorter. It also keeps a failure reported at the line of the calling check, and googletest prints the tuple readably. A named constant for the unselected state says what four times -1 means.

I considered looking for the selection in the text of the document instead. That would tie the test to the member names inside "pathTool", which the header does not spell out. It would also cover only the writing half, and the half that can leave a dangling index is the reading. Going through `pushUndoSnapshot` and `applyUndoSnapshot` exercises both directions through the calls the editor itself relies on, and the hash comparison still notices a selection that is never written.

The selections I use are all valid for their level: path 0 exists whenever it is selected, and the node index lies within that path's nodes. I do not test what reading does with an index that matches no path, because nothing in the header promises a result for it, and a check there would be a guess. For the same reason I do not compare whole `LevelPath` objects after an undo: `travelTime` is derived and not stored, so a restored path may differ from the one that was pushed.

Nothing in the program has to change for this, and every existing check stays as it is. The constants `h1` and `h2` are computed from the live view, so `h2` simply takes in the new selection, and the redo check against it becomes stricter without being rewritten. The first snapshot is still taken with nothing selected, which is why the single undo step has to arrive at the unselected state.

@@ -48,6 +48,16 @@
     std::string text;
     view.writeState(text);
     return text;
+}
+
+// What the path tool has selected: (column, row, path, node).
+using PathSelection = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+constexpr PathSelection kNoPathSelection{-1, -1, -1, -1};
+
+// The view hands out its path tool state only when it is not const.
+PathSelection pathSelectionOf(LevelView& view) {
+    const LevelView::PathToolState& tool = view.getPathToolState();
+    return {tool.selectionPosition.x, tool.selectionPosition.y, tool.selectedPath, tool.selectedNode};
 }
 
 TEST(LevelViewShipped, ABattleLevelOpensWithItsProgressNamesLayerViewsAndSavedHash) {
@@ -258,6 +268,8 @@
     const uint64_t h1 = edited.computeContentHash();
     paint(edited, 0, 4, 0, 2);
     edited.getPathList()->push_back(LevelPath(Vector2i{4, 0}));
+    // The new path's only node is selected, as part of the same edit.
+    edited.getPathToolState() = {{4, 0}, 0, 0};
     edited.pushUndoSnapshot();
     const auto second = cellsOf(edited);
     const uint64_t h2 = edited.computeContentHash();
@@ -271,6 +283,8 @@
     // The path was added after the first snapshot, so undoing one step removes it together with
     // the cell.
     EXPECT_TRUE(edited.getPathList()->empty());
+    // The selection goes with it: path 0 no longer exists, so nothing may still point at it.
+    EXPECT_EQ(pathSelectionOf(edited), kNoPathSelection);
     // The use counts must follow the restored cells: element 1 is still placed once, element 2 no
     // longer.
     EXPECT_EQ(edited.getLevel()->palette[1]->useCount, 1);
@@ -280,6 +294,7 @@
     EXPECT_EQ(cellsOf(edited), second);
     EXPECT_EQ(edited.computeContentHash(), h2);
     EXPECT_EQ(edited.getPathList()->size(), 1u);
+    EXPECT_EQ(pathSelectionOf(edited), PathSelection(4, 0, 0, 0));
     EXPECT_FALSE(edited.applyUndoSnapshot(+1)); // nothing to redo
 
     // One call may move several steps, here from the third snapshot back to the opened state.
@@ -294,6 +309,44 @@
     EXPECT_FALSE(edited.applyUndoSnapshot(+1));
     ASSERT_TRUE(edited.applyUndoSnapshot(-1));
     EXPECT_EQ(edited.computeContentHash(), h0);
+}
+
+TEST_F(EditorWorldTest, APathSelectionMovedAloneIsUndoneAndRedone) {
+    LevelView& edited = open("P", 2, 5, 4, {1});
+    const uint64_t openedHash = edited.computeContentHash();
+    LevelPath path(Vector2i{1, 1});
+    path.addNode(PathFollowerNode(Vector2i{4, 2}));
+    edited.getPathList()->push_back(path);
+    edited.getPathToolState() = {{1, 1}, 0, 0};
+    edited.pushUndoSnapshot();
+    const uint64_t firstHash = edited.computeContentHash();
+
+    // Only the selection moves, to the second node. The cells and the path stay as they are.
+    edited.getPathToolState() = {{4, 2}, 0, 1};
+    edited.pushUndoSnapshot();
+    const uint64_t movedHash = edited.computeContentHash();
+    ASSERT_NE(movedHash, firstHash);
+    EXPECT_EQ(edited.getUndoHistory().count(), 3u);
+
+    // The rows follow each other: each offset starts from the state the row before reached.
+    const struct {
+        const char* name;
+        int32_t offset;
+        PathSelection selection;
+        size_t paths;
+        uint64_t hash;
+    } rows[] = {
+        {"back to the first node", -1, {1, 1, 0, 0}, 1, firstHash},
+        {"forward to the second node", +1, {4, 2, 0, 1}, 1, movedHash},
+        {"back to the opened level", -2, kNoPathSelection, 0, openedHash},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(edited.applyUndoSnapshot(row.offset));
+        EXPECT_EQ(pathSelectionOf(edited), row.selection);
+        EXPECT_EQ(edited.getPathList()->size(), row.paths);
+        EXPECT_EQ(edited.computeContentHash(), row.hash);
+    }
 }
 
 TEST_F(EditorWorldTest, UndoDocumentsThatDoNotFitLeaveTheLevelUntouched) {
